The ruins' puzzles are solved over several uses, but the tests say little about what remains from one use to the next. Add cases for progress that must survive or restart:
- the four coloured crystals adding up when they are set in mixed order
- the four seals kept together in the story
- a new switch run counting after an earlier one has lapsed
- a symbol lever turned full circle without stopping a generator
- a newly taught code replacing the previous one while other story progress stays
- the parrot's series restarting after a wrong code and still opening the third door

Otherwise lost progress could go unnoticed. Existing checks must stay.

The ruins keep their puzzle progress in gRuinsState: bits for crystals, seals and area switches, small numbers for the symbols, and a counter for the parrot's code. Players build these values up over many uses of many zones. A test that starts from a clean value and makes one correct use cannot tell whether the program adds to the stored value or overwrites it. That difference is what I want the tests to show.

The crystals are the clearest example. The comment above the existing table gives the bits as green 1, yellow 2, blue 4, red 8 and white 16. If a crystal's zone assigned its bit instead of adding it, a check that always begins at 0 would still pass. Setting yellow, green, blue and red one after another must give 2, 3, 7 and 15. A zone that assigned its bit would give 2, 1, 4 and 8, so it would fail at the second crystal.

I use the mixed order deliberately. With green, yellow, blue and red, the bits arrive in rising order, and a mistake that treats the value as a counter of progress could look more sensible than it is. Starting from yellow means that a smaller bit joins a larger one. I make the doors, rings and barriers in this case too, because the coloured crystals act on them, and this case is about the stored bits and not about a room with missing objects.

The seals have the same weakness, and it matters more there because story also holds progress from other maps. The map 2 test is about the two hints and about a seal that appears once its item is spent. I want a second case that places all four seals without resetting anything between them. After each placement it compares the seal bits with the sum so far, and it checks that just the seals placed up to then are shown. The sword goes first because rsb_SEAL_SWORD is the highest of the four bits.

I compare the seal bits through a mask of the four instead of comparing the whole story word. The purpose of this case is that the seals stay together. Whether placing the last one also records something else is a separate question, and a failure for that reason would be misleading here.

For the area switches, the present lines show the lapse: after 5760 / 16 frames the first switch's bit is gone, and E_AREAD02 then leaves areaSwitches at 0. They stop there, so they would also pass if the lapse had locked the puzzle for good. A player who was too slow has to be able to try again, so the natural continuation is a second attempt in the same test, without entering the map again.

In that second attempt E_AREAD01 must give 1 in the five low bits. I then let half the first switch's limit pass, which is 180 frames, and use E_AREAD02, which must give 3. The same zone that gave 0 a moment earlier now counts, and the only difference is that the first switch has been used in time. I mask with 0x1F because these two checks concern the bits of the first five switches.

The symbol levers need a case that goes past the right position. The existing test, as its name says, solves the symbols from the defaults, and a player who overshoots has to come round again. The symbols start at 2, 1, 1, 0, 2, 2 and each holds a rotation from 0 to 2, so lever 1B has to take its symbol from 1 to 2, then to 0, then back to 1. A turn that stopped at 2 or ran on to 3 would fail.

I compare all six symbols after every turn and not just the one being turned. This shows that a lever writes only to its own place in the array, and a wrong index would appear at once. I use levers 1A, 1B, 2B and 3A, since the partner symbol of each is wrong at the start and no generator can stop on the way. For the same reason the case can require that the generator bits and the bonus are still 0 at the end. Between two uses it waits 62 frames, which is 42 for the lever to come back and 20 to spare.

For the parrot's codes, the present check goes from code B to code C and expects rsb_CODE_C exactly. That proves the replacement, but story contains nothing else at that point, so clearing the whole word would pass as well. I add a case that sets rsb_BIG_APE first and then teaches several codes in turn. After each one, story must be rsb_BIG_APE with that one code bit and no other.

The order in this case is A, D, C, E and A again, so the code moves both up and down through the bits and returns to one taught before. With A taught first, story is 0x1040, and with D taught next it must be 0x1200. If the old bit survived it would be 0x1240, and if the word were cleared it would be 0x200. I empty the conversation queue before each code, because two lines are said each time and the ring holds eight conversations.

The last case concerns the series at the third place. The present comments give the right order as C, D, E and say that a wrong code puts the count back to 0, but the existing case sets parrotCode to 2 by hand and ends after the reset. I want the count to be reached by play and the series to be finished afterwards. Feeding D, C, E, C, D, E must give 0, 1, 0, 1, 2, 3.

That sequence covers a wrong code at the very start and another in the middle, and both are followed by a correct code that must count again. The third door and the 15000 bonus are checked after every feeding, so an early opening or an early reward would be noticed. Six feedings fit in the nine berries that the parrot fixture most likely still gives at its start, and the remaining 3 confirm that a wrong code costs a berry just as a right one does.

I considered folding these sequences into the existing tables by removing their resets between cases. That would make each existing case depend on the ones before it, and one failure would then spread through the rest of the table. Separate cases keep the old checks as they are and give a failure a name that says which progress was lost. The switch run is the exception, since its second attempt only means something directly after the lapse.

@@ -198,6 +198,33 @@
 
 // --- map 1 ---------------------------------------------------------------------------------------
 
+TEST_F(RuinsActionsTest, TheColouredCrystalsAddUpInAnyOrder)
+{
+    const struct {
+        const char* zone;
+        const char* item;
+        const char* crystal;
+        u8 placed;   // all the bits so far
+    } kUses[] = {
+        { "E_YC", "CRYSTAL_YELLOW", "YCRYSTAL", 2 },
+        { "E_GC", "CRYSTAL_GREEN", "GCRYSTAL", 2 + 1 },
+        { "E_BC", "CRYSTAL_BLUE", "BCRYSTAL", 2 + 1 + 4 },
+        { "E_RC", "CRYSTAL_RED", "RCRYSTAL", 2 + 1 + 4 + 8 },
+    };
+    for (const char* d : { "GDOOR", "RDOOR", "BDOOR", "YDOOR" }) Make(d, okd_ANIMATED);
+    for (const char* r : { "BALL", "RING1", "RING2", "RING3" }) Make(r, okd_RIGID);
+    for (const char* b : { "BARRIERE1", "BARRIERE2", "BARRIERE3" }) Make(b, okd_RIGID);
+    gRuinsState.crystals = 0;
+    for (const auto& u : kUses) {
+        SCOPED_TRACE(u.zone);
+        rui_Crystal(Make(u.crystal, okd_RIGID))->fullMesh = 7;
+        inv_AddItem(u.item, 1);
+        Act(1, u.zone);
+        EXPECT_EQ(inv_GetCount(u.item), 0);
+        EXPECT_EQ(gRuinsState.crystals, u.placed);
+    }
+}
+
 TEST_F(RuinsActionsTest, EachCrystalShowsItselfOpensItsDoorLiftsItsRingAndLowersItsBarrier)
 {
     // A null door, ring or barrier means that none of that sort may react. The bits do not follow
@@ -309,6 +336,33 @@
     }
 }
 
+TEST_F(RuinsActionsTest, TheFourSealsAreKeptTogetherInTheStory)
+{
+    const struct {
+        const char* zone;
+        const char* item;
+        const char* seal;
+        u32 bit;
+    } kSeals[] = {
+        { "E_SEALWEAPON", "Q_SWORD", "SEAL SWORD", rsb_SEAL_SWORD },
+        { "E_SEALMYST", "Q_GEAR", "SEAL GEAR", rsb_SEAL_GEAR },
+        { "E_SEALDEF", "Q_SHIELD", "SEAL SHIELD", rsb_SEAL_SHIELD },
+        { "E_SEALMAGIC", "Q_SCROLL", "SEAL SCROLL", rsb_SEAL_SCROLL },
+    };
+    const u32 all = rsb_SEAL_SWORD | rsb_SEAL_GEAR | rsb_SEAL_SHIELD | rsb_SEAL_SCROLL;
+    for (const auto& s : kSeals) cnyt_Named(s.seal);
+    u32 placed = 0;
+    for (const auto& s : kSeals) {
+        SCOPED_TRACE(s.zone);
+        inv_AddItem(s.item, 1);
+        Act(2, s.zone);
+        placed |= s.bit;
+        EXPECT_EQ(gRuinsState.story & all, placed);
+        // The seals still to come stay hidden, the earlier ones stay in sight.
+        for (const auto& other : kSeals) EXPECT_EQ(cnyt_Shown(other.seal), (placed & other.bit) != 0) << other.seal;
+    }
+}
+
 // --- maps 3 and 5 --------------------------------------------------------------------------------
 
 TEST_F(RuinsActionsTest, TheManaStoneFillsTheHerosManaInADustOfStars)
@@ -394,6 +448,13 @@
     EXPECT_EQ(gRuinsState.areaSwitches, 0);
     Act(10, "E_AREAD02");
     EXPECT_EQ(gRuinsState.areaSwitches, 0);
+
+    // The lapse locks nothing: the first switch begins a new run, in which the second counts.
+    Act(10, "E_AREAD01");
+    EXPECT_EQ(gRuinsState.areaSwitches & 0x1F, 0x01);
+    Run(10, 5760 / 16 / 2);
+    Act(10, "E_AREAD02");
+    EXPECT_EQ(gRuinsState.areaSwitches & 0x1F, 0x03);
 }
 
 TEST_F(RuinsActionsTest, TheBombPlatformsRunForTheirTimes)
@@ -431,6 +492,30 @@
 }
 
 // --- map 9: the symbols --------------------------------------------------------------------------
+
+TEST_F(RuinsActionsTest, ThreeTurnsOfALeverBringItsSymbolRoundAndMoveNoOther)
+{
+    Enter(9);
+    for (const char* lever : kRuinsLevers) ASSERT_NE(SpawnAt("ORB_LEVER", lever), nullptr);
+    // The partner symbol of each of these is wrong at the start, so no generator stops on the way.
+    const struct {
+        const char* zone;
+        int symbol;
+    } kCases[] = { { "E_LEVER1A", 0 }, { "E_LEVER1B", 1 }, { "E_LEVER2B", 3 }, { "E_LEVER3A", 4 } };
+    std::vector<u8> expected = { 2, 1, 1, 0, 2, 2 };
+    EXPECT_EQ(std::vector<u8>(gRuinsState.symbols, gRuinsState.symbols + 6), expected);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.zone);
+        for (int turn = 0; turn < 3; turn++) {
+            Act(9, c.zone);
+            expected[c.symbol] = u8((expected[c.symbol] + 1) % 3);
+            EXPECT_EQ(std::vector<u8>(gRuinsState.symbols, gRuinsState.symbols + 6), expected) << turn;
+            Run(9, 672 / 16 + 20);   // until the lever is back, and 20 frames to spare
+        }
+    }
+    EXPECT_EQ(gRuinsState.story & rsb_GENERATORS, 0u);
+    EXPECT_EQ(stats.bonusExperience, 0);
+}
 
 TEST_F(RuinsActionsTest, TheLeversSolveTheSymbolsFromTheDefaultsAndGiveTheBonusOnce)
 {
@@ -504,6 +589,27 @@
     EXPECT_EQ(gRuinsState.story, rsb_CODE_C);
 }
 
+TEST_F(RuinsActionsTest, ANewCodeReplacesTheLastAndLeavesTheRestOfTheStory)
+{
+    const struct {
+        const char* zone;
+        u32 bit;
+    } kCodes[] = { { "E_TRAIN_CODE1", rsb_CODE_A },
+                   { "E_TRAIN_CODE4", rsb_CODE_D },
+                   { "E_TRAIN_CODE3", rsb_CODE_C },
+                   { "E_TRAIN_CODE5", rsb_CODE_E },
+                   { "E_TRAIN_CODE1", rsb_CODE_A } };
+    Enter(9);
+    gRuinsState.story = rsb_BIG_APE;
+    for (const auto& c : kCodes) {
+        SCOPED_TRACE(c.zone);
+        scr_Init();   // two lines a code would overfill the conversation ring
+        gParrotAtBait = 1;
+        Act(9, c.zone);
+        EXPECT_EQ(gRuinsState.story, rsb_BIG_APE | c.bit);
+    }
+}
+
 TEST_F(RuinsActionsTest, TheFirstBerriesOpenTheQuest)
 {
     Act(9, "E_BERRIES");
@@ -579,6 +685,24 @@
     // Nine berries at the start, less three feedings and the one laid to read the bait's position,
     // leave 5.
     EXPECT_EQ(inv_GetCount("R_BERRIES"), 5);
+}
+
+TEST_F(RuinsParrotTest, AfterAWrongCodeTheWholeSeriesStillOpensTheThirdDoor)
+{
+    const struct {
+        const char* code;
+        int count;   // right codes in a row after this feeding
+    } kFeedings[] = { { "E_TRAIN_CODE4", 0 }, { "E_TRAIN_CODE3", 1 }, { "E_TRAIN_CODE5", 0 },
+                      { "E_TRAIN_CODE3", 1 }, { "E_TRAIN_CODE4", 2 }, { "E_TRAIN_CODE5", 3 } };
+    for (const auto& f : kFeedings) {
+        SCOPED_TRACE(std::string(f.code) + " " + std::to_string(f.count));
+        Feed(f.code, "E_USE3");
+        EXPECT_EQ(gRuinsState.parrotCode, f.count);
+        EXPECT_EQ(Open(doors[2]), f.count == 3);
+        EXPECT_EQ(stats.bonusExperience, f.count == 3 ? 15000 : 0);
+    }
+    // A wrong code costs a berry like a right one: nine less six.
+    EXPECT_EQ(inv_GetCount("R_BERRIES"), 3);
 }
 
 TEST_F(RuinsParrotTest, CodeDBeforeCResetsTheParrotsCode)
